On Windows, the progress bar's terminal width never comes from the console window, only from COLUMNS or the default of 80. In a narrower window the line can wrap and leave remnants behind, and in a wider one the room goes unused. TerminalWidth should report the console window's actual width there, as it does elsewhere, and keep the present fallbacks when the stream is not a console.

TerminalWidth asks the terminal for its size only when _WIN32 is not defined, through ioctl with TIOCGWINSZ. The Windows branch is just (void)stream, so execution goes straight to the COLUMNS lookup. The header promises the window's width first, then $COLUMNS, then 80, so on Windows the first step of that promise is missing. COLUMNS is usually not set in a Windows console, so the answer there is probably 80 in most cases, whatever the size of the window.

This matters because the bar is redrawn in place with a carriage return. Line may fill up to width - 1 columns, so a width of 80 allows 79. In a window of 60 columns such a line can wrap, and the carriage return then goes back only to the start of the last row, which leaves the upper part on screen at each redraw. With Left at 0 and Right at 59 in the console's window rectangle, the new code returns 60 instead. For a window of 120 columns with COLUMNS unset, today's result is 80, and the new one is 119 - 0 + 1, or 120.

I use GetConsoleScreenBufferInfo on the handle that _get_osfhandle gives for the stream's descriptor. This keeps the query tied to the stream passed in, as the ioctl call is, instead of assuming standard error through GetStdHandle. The structure also holds the screen buffer's size, but the buffer can be wider than the window, and a line fitted to it could run out of sight. That is why I take the srWindow edges. Both edges are inclusive, hence the added one. A width is returned only when it is positive, which matches the ws_col > 0 check on the other side.

When the stream is redirected to a file or a pipe, the console call fails and the function continues to COLUMNS exactly as it does now. The one case where a usable COLUMNS loses its effect on Windows is a real console: with COLUMNS=200 and a window of 100 columns, the result changes from 200 to 100. That is the order the header already documents, and the order the ioctl branch follows. The ioctl code itself stays as it is, so other platforms get the same results.

The call needs windows.h, which by default defines min and max as macros and would break uses of std::min in this source. I therefore define NOMINMAX before including it, along with WIN32_LEAN_AND_MEAN to keep the include small, each guarded in case the build already sets it. An automated test can pin down the fallback by passing a temporary file with COLUMNS set to a known number and expecting that number back. The console path depends on a real window, so it needs a manual check on Windows at a narrow and a wide size.

@@ -9,6 +9,15 @@
 #include "batch/output/ByteCount.h"
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <sys/ioctl.h>
@@ -24,12 +33,20 @@
 }
 
 std::size_t TerminalWidth(std::FILE* stream) {
-#ifndef _WIN32
+#ifdef _WIN32
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // The call fails when the stream is not a console's output; that counts as no answer.
+  if (GetConsoleScreenBufferInfo(console, &info) != 0) {
+    // The window's width, as the screen buffer can be wider than what is in sight. Both edges are
+    // inclusive: 0 to 119 is 120 columns.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (columns > 0) return static_cast<std::size_t>(columns);
+  }
+#else
   winsize size{};
   // A window can report zero columns when its size was never set; that counts as no answer.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#else
-  (void)stream;
 #endif
   if (const char* columns = std::getenv("COLUMNS")) {
     const long n = std::strtol(columns, nullptr, 10);
